The screenshot run writes its pictures for a person to look at, but it gives no help in finding what changed since an earlier run. Small shifts in a box are easy to miss by eye. Let WV_UI_SHOTS_BASE name the directory of earlier pictures. For each picture that differs, print a line with the number of differing pixels and write NAME-diff.png, with those pixels in red, beside the new picture. Say when a picture has no earlier one. A difference must not fail the test, but a base directory that does not exist must. The text caret should not blink, so that it causes no false differences.

Today `save` waits 150 ms, grabs the widget and writes `name.png` into `dir_`. The only thing it checks is that the file could be written. Whether the picture still looks as it did last time is left to the person who opens it. Someone who changes a margin or a font has to put two sets of pictures side by side and look for the change. A label that moves by one pixel is easily overlooked that way.

The earlier pictures already exist as PNG files under the same names, because the names are fixed strings passed to `save`. A second directory is therefore all the extra input a comparison needs. I take it from the environment, like `WV_UI_SHOTS`, and call it `WV_UI_SHOTS_BASE`. When it is unset or empty, `base_` stays empty, `save` reads no earlier picture and nothing is compared. A plain run then writes the same set of files as now.

I could make a difference a test failure, but that does not suit this fixture. Its pictures are for a person to judge, and a change of font or style on the machine can legitimately alter all of them. A difference is therefore printed and drawn, not asserted. The assertions I do add cover only things that are plainly wrong: a base directory that does not exist, and a marked picture that cannot be written.

The directory check matters because a mistyped path would otherwise look like a valid run in which every picture is new. An `ASSERT_TRUE` in `SetUp` stops the test before its body, and the message shows the path that was given. The check comes after the skip for a missing `WV_UI_SHOTS`, so a run without that variable is still skipped whatever else is set. It also comes before `ensureApp`, because looking up a directory needs no application.

The order of reading and writing inside `save` needs care. It is natural to point both variables at the same directory, so as to compare with whatever the last run left there. If the earlier picture were read after the new one is written, it would be the new one, and the comparison would never find anything. So I load the earlier `QImage` first, then grab and write. The comparison runs only if the write succeeded, since otherwise the file could be missing or stale. The existing expectation on the write stays and still names the picture.

For the new side I read the PNG back instead of using the grabbed pixmap directly. Both images have then been through the same file format, and any rounding of colours or alpha on the way applies to both. Comparing `pixel` values for exact equality is reasonable on that basis. I do not add a tolerance, because a threshold would hide exactly the faint changes this option is meant to reveal.

The sizes may differ, since a box probably grows with its text or its font. The comparison covers the larger width and the larger height, and a position that lies outside either image counts as different. Suppose the earlier `msgyesno` picture is 300 by 120 and the new one is 310 by 120. The present code just writes the new file and says nothing. With the base directory given, the ten extra columns alone contribute 1200 differing pixels. They appear as a red strip on the right of `msgyesno-diff.png`, and the printed count is at least 1200.

Where the two images agree, the marked picture keeps a pale grey copy of the new one, so that the red can be located on the box. The grey is 192 plus a quarter of the pixel's grey value, which keeps it between 192 and 255. A background pixel of 240, 240, 240 becomes 252, and a black letter becomes 192. Both stand clearly apart from pure red. If two pictures agree everywhere, the count is 0, nothing is printed and no marked picture is written.

A marked picture left from a previous run could mislead, because it would show a difference that has since gone. `compare` therefore removes `name-diff.png` before anything else, even when there is no earlier picture to compare with. In that last case it prints that there is no earlier picture and returns. A newly added box thus gets a line of its own and is not marked red all over.

The blinking caret is a source of false differences. A dialog picture probably contains a focused entry field, and the 150 ms wait does not guarantee the same blink phase on a slow machine. I set the cursor flash time to 0 right after `ensureApp`, which stops the blinking. This has to apply to every run that takes pictures, not just to comparing runs, because the earlier set is usually made without a base. The setting stays for the rest of the process, which is acceptable because the documented command runs only the `Shots` tests.

No separate test seems worthwhile for a tool that is skipped by default, but a few results can be checked by hand. Two runs on the same machine should print nothing if the drawing is deterministic. Deleting one earlier file should give one line about a missing picture, and changing one caption should give a count and a marked file while the test still passes. A wrong base path should fail in `SetUp`, before any picture is written.

@@ -1,9 +1,16 @@
 // Pictures of the dialogs and boxes for a person to look at. Skipped unless WV_UI_SHOTS names a
 // directory; run under a virtual display:
 //   WV_UI_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a tests/wv_ui_tests --gtest_filter='Shots*'
+// WV_UI_SHOTS_BASE may name the directory of an earlier run (the same directory will do). Each
+// picture is then compared with the earlier one of its name; where they differ, NAME-diff.png
+// beside the new picture shows the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/date.h"
@@ -16,6 +23,33 @@
 using test::cp;
 using test::whenModal;
 
+// How two pictures differ: the number of differing pixels, and those pixels in red on a pale grey
+// copy of the newer picture.
+struct Difference {
+    QImage marked;
+    int pixels = 0;
+};
+
+// What only one of the pictures covers counts as different, so a box that grew or shrank shows it.
+Difference difference(const QImage& before, const QImage& now) {
+    const QSize size = before.size().expandedTo(now.size());
+    Difference d;
+    d.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++d.pixels;
+            }
+        }
+    }
+    return d;
+}
+
 class Shots : public ::testing::Test {
 protected:
     // GTEST_SKIP inside SetUp ends the test before its body, and the application is set up only
@@ -24,15 +58,28 @@
         const char* dir = std::getenv("WV_UI_SHOTS");
         if (!dir) GTEST_SKIP() << "WV_UI_SHOTS is not set";
         dir_ = QString::fromUtf8(dir);
+        if (const char* base = std::getenv("WV_UI_SHOTS_BASE")) {
+            base_ = QString::fromUtf8(base);
+            // A mistyped path would otherwise pass for a run in which every picture is new.
+            ASSERT_TRUE(QDir(base_).exists()) << "WV_UI_SHOTS_BASE is not a directory: " << base;
+        }
         test::ensureApp();
+        // A blinking caret would make two runs differ by the moment of the grab.
+        QApplication::setCursorFlashTime(0);
     }
     void save(QWidget* w, const char* name) {
         // Gives the event loop 150 ms to lay out and paint the box; grabbing straight away could
         // catch it before its first paint.
         QTest::qWait(150);
+        // Read before the new picture is written, which replaces it when both directories are the
+        // same one.
+        QImage before;
+        if (!base_.isEmpty()) before.load(base_ + "/" + name + ".png");
         // grab renders the widget into a pixmap; save returns false when the file cannot be
         // written, and the failure then names the picture.
-        EXPECT_TRUE(w->grab().save(dir_ + "/" + name + ".png")) << name;
+        const bool saved = w->grab().save(dir_ + "/" + name + ".png");
+        EXPECT_TRUE(saved) << name;
+        if (saved && !base_.isEmpty()) compare(before, name);
     }
     // Shows a box through `show` and saves its picture, then closes it.
     void shoot(const char* name, const std::function<void()>& show) {
@@ -42,7 +89,26 @@
         show();
     }
 
+    // Compares the picture just saved with the earlier one. A difference is reported but is no
+    // failure: whether it is right is for the person looking to say.
+    void compare(const QImage& before, const char* name) {
+        const QString marked = dir_ + "/" + name + "-diff.png";
+        // One left by a previous run would show a difference that may be gone.
+        QFile::remove(marked);
+        if (before.isNull()) {
+            std::printf("%s: no earlier picture\n", name);
+            return;
+        }
+        // Read back from its file, so that both pictures went through the same format.
+        const QImage now(dir_ + "/" + name + ".png");
+        const Difference d = difference(before, now);
+        if (d.pixels == 0) return;
+        std::printf("%s: %d pixels differ, see %s\n", name, d.pixels, qPrintable(marked));
+        EXPECT_TRUE(d.marked.save(marked)) << name;
+    }
+
     QString dir_;
+    QString base_;  // the earlier pictures; empty when there is nothing to compare with
 };
 
 TEST_F(Shots, DialogAndBoxes) {
